The contact tests only check the address rules the first time a contact is saved. Nothing checks what an edit does to delivery fields that are already filled, emptied, or left behind when the main address moves. Nothing checks either that a contact refused by the database can be corrected and saved again, or what the address cache does when an address is written without a contact. These are everyday uses of the contact window, and a regression there would silently store wrong delivery addresses. Please cover these cases and keep the existing checks as they are.

The delivery-address test fills a new contact, saves it once and reads the delivery columns back. That covers the insert and nothing after it. The address-cache tests go a little further, because one of them edits a contact's name, but the refusal tests stop as soon as the failure has been observed. The life of a contact after its first save is therefore mostly unchecked.

The rule behind the defaults is documented on `CdsContatosBeforePost`: empty delivery fields take the main address, the main address enters the cache, and `SINCRONIZADO` becomes "N". It is a before-post handler, so it runs for edits as well as inserts. A later change could easily restrict it to new records, or make it overwrite filled fields during an edit, and the present insert-only test would still pass.

The most interesting edit is the one that moves the main address. After a first save with no delivery fields typed, `END_ENTREGA` holds RUA DAS FLORES, copied from `ENDERECO`. If the user then changes `ENDERECO` to RUA DO SOL, the delivery street is no longer empty, so it must stay RUA DAS FLORES. Some people may find that surprising, but it follows from the documented rule, and a test is the right place to state it.

The counterpart is an edit that empties the delivery street while moving the main one. With `ENDERECO` set to RUA DO SOL, `CEP_END` set to 13170-000 and `END_ENTREGA` cleared, the delivery street must become RUA DO SOL. `CEP_END_ENTREGA`, which was not cleared, must keep 13010-000. This one row shows that the default uses the current main address and that each field is decided on its own.

I write these cases as a second parameterized suite instead of adding rows to `EntregaRow`. The existing rows describe one save, and an edit needs three things: what was typed first, what the edit changes, and which delivery columns end up different from the original main address. Squeezing that into the old struct would leave two fields meaningless for half the rows. The two suites do need the same starting contact, though, so I move the set-up into a shared fixture, `ContatoCompletoTest`, which both derive from.

The shared set-up leaves the contact being inserted instead of saving it. That keeps the `ASSERT_TRUE` on `GravaDados` in the test body, where a failure stops the test. It also lets the edit suite type a `TIPO_CONTATO` of "F" before the first save. The order of typing does not change: name, main address, then the row's delivery fields. The id is read after those fields instead of directly after `Append`, but still before any post, so it identifies the same row.

The edit suite also checks what an edit must not reset. The contact is created on 15 March 2024 and edited after the fake clock has moved to 20 April, and `data_cad` must still be 15 March. The kind must still be "F" and `ativo` must still be "T", since those are new-record defaults. For `sincronizado` the reverse holds: the test sets it to "S" directly in the table, confirms that value, reopens the contact, and expects "N" after the edit. Without the intermediate "S", the "N" left by the insert would make the final check meaningless.

For the cache, an edit that moves a contact should add the new address beside the old one, because the cache serves every contact. Moving the contact back should add nothing, since that pair of postal code and street is already known. I compare the full text of the cache rows, ordered by id, so that an update in place would be caught as well as a duplicate row. A small `Cache` helper avoids repeating that query.

The refused-contact test currently ends with one pending change and no trace of postal code 02000-000. The purpose of keeping that change is that the user can correct it, so I continue from there: edit the contact, give it a free id, add a name and save. The edit posts the contact again, so the address rule runs again and caches the address that the rollback removed. The test then expects two contacts, one cache row for 02000-000, an empty change log and still only one message. I set the name because the refused contact has none, and whether the column accepts null still has to be checked.

The refused-address test needs no correction at all. If the highest cached id is 1, the test sets the generator to 0, and the first attempt draws 1 and collides. Assuming the generator is not rewound by the rollback, which is how database generators normally behave, the next draw gives 2. A second `GravaDados` on the contact that is still in `dsInsert` should therefore go through, leave the dataset in `dsBrowse` and show no second message. That is what a user gets by pressing save again.

The contact posted outside a save is currently left pending. I add a name through an edit and save it, which takes the contact from the change log to the table. The edit runs the handler again, this time with the address already cached, so the count for 04000-000 must stay at 1. That joins the two halves of the scenario: the address goes first, the contact follows, and neither is written twice.

`Grava_Endereco` is public but is exercised only through contacts. Called directly, it must return true both when it adds an address and when it finds one, because false is reserved for a refused save. An address found with another district must keep the stored CENTRO. Changing only the street or only the postal code must add a row, which gives three rows in total. No contact may appear as a side effect.

The writer is also documented as joining a save that is already open, so I test it inside a transaction that the test owns, using `TTransacaoTrabalho` from the utility unit. While the transaction is open the row is there. After `Rollback` it is gone, and the same call inside a second unit of work that is committed leaves one row. If the writer committed on its own, the first half would fail, and in real use a refused contact could leave its address behind.

Finally, the opener test gets two small additions: the dataset must be empty after a lookup that finds nothing, and a postal code that no row has must return false. The writer probably relies on that result to decide whether to add an address. I expect all of this to hold without touching the module itself, and I keep each existing assertion. Scripted dialogs stay in the scenarios that should show no message, so an unexpected box fails the test there.

@@ -1,5 +1,6 @@
 // The contacts side of the contacts module: the module's state after creation, the
-// delivery-address defaults, the address cache saved inside the contact's save, the
+// delivery-address defaults of new and of edited contacts, the address cache saved inside
+// the contact's save or written directly, the second attempt after a refused save, the
 // contact, city and employee openers.
 #include "ClientesFixture.h"
 #include "support/FakeClock.h"
@@ -75,8 +76,42 @@
     { QStringLiteral("CEP_END"), QStringLiteral("13010-000") },
 };
 
+// Fills contacts with a full main address and reads saved ones back, for the tests of new and of
+// edited contacts alike.
+class ContatoCompletoTest : public ContatosTest {
+protected:
+    // Types each value into its field of the current contact; an empty value clears the field.
+    void Preenche(const std::map<QString, QString>& campos)
+    {
+        for (const auto& [campo, valor] : campos)
+            Dm().CdsContatos->FieldByName(campo)->SetAsString(valor);
+    }
+
+    // Leaves a new contact being inserted, not saved yet, and returns its id, which Append fills
+    // in before any post.
+    int InsereContato(const std::map<QString, QString>& entrega)
+    {
+        // Opens the dataset so that Append has something to work on; the id 0 is not that of the
+        // new contact.
+        Dm().Dados_Contato(0);
+        Dm().CdsContatos->Append();
+        Preenche({ { QStringLiteral("NOME"), QStringLiteral("CLIENTE") } });
+        Preenche(kPrincipal);
+        Preenche(entrega);
+        return Dm().CdsContatos->FieldByName(QStringLiteral("ID"))->AsInteger();
+    }
+
+    // What the database, not the dataset, holds in this column of the contact.
+    QString Coluna(int id, const QString& campo)
+    {
+        return Le(QStringLiteral("select %1 from contato where id = %2").arg(campo).arg(id))
+            .toString();
+    }
+};
+
 // Joins the database fixture to the table rows, so each row runs against its own set-up.
-class EntregaTest : public ContatosTest, public ::testing::WithParamInterface<EntregaRow> { };
+class EntregaTest : public ContatoCompletoTest,
+                    public ::testing::WithParamInterface<EntregaRow> { };
 
 // Saves a contact with a full main address and whatever delivery fields the row supplies, then
 // reads each delivery column back from the database, not from the dataset.
@@ -85,19 +120,9 @@
     // Pins the date so that the registration date checked at the end is known in advance.
     FakeClock relogio(QDate(2024, 3, 15), QTime(10, 30));
     ScriptedDialogs dialogos;
-    // Opens the dataset so that Append has something to work on; the id 0 is not that of the new
-    // contact.
-    Dm().Dados_Contato(0);
-    Dm().CdsContatos->Append();
-    // The id is already filled in by Append, before any post, and is kept to find the saved row.
-    const int id = Dm().CdsContatos->FieldByName(QStringLiteral("ID"))->AsInteger();
-    Dm().CdsContatos->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("CLIENTE"));
-    for (const auto& [campo, valor] : kPrincipal)
-        Dm().CdsContatos->FieldByName(campo)->SetAsString(valor);
-    // Does nothing for the row with no typed fields, which leaves all seven delivery fields to
-    // their defaults.
-    for (const auto& [campo, valor] : GetParam().preenchidos)
-        Dm().CdsContatos->FieldByName(campo)->SetAsString(valor);
+    // The row with no typed fields leaves all seven delivery fields to their defaults. The id is
+    // kept to find the saved row.
+    const int id = InsereContato(GetParam().preenchidos);
     ASSERT_TRUE(GravaDados(Dm().CdsContatos.get()));
 
     const QString onde = QStringLiteral(" from contato where id = %1").arg(id);
@@ -143,7 +168,96 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- address cache inside the contact's save --------------------------------------
+struct EntregaEditadaRow {
+    const char* name;
+    std::map<QString, QString> digitados; // delivery fields typed before the first save
+    std::map<QString, QString> editados; // fields changed by the edit; an empty text clears
+    // Delivery columns that end up different from the main address of the first save.
+    std::map<QString, QString> esperados;
+};
+
+class EntregaEditadaTest : public ContatoCompletoTest,
+                           public ::testing::WithParamInterface<EntregaEditadaRow> { };
+
+// Saves a contact, reopens it on a later day, edits it and saves it again. The delivery rule holds
+// for the edit too, while the defaults of a new contact are not applied a second time.
+TEST_P(EntregaEditadaTest, AnEditFillsOnlyTheEmptyDeliveryFields)
+{
+    const EntregaEditadaRow& row = GetParam();
+    FakeClock relogio(QDate(2024, 3, 15), QTime(10, 30));
+    ScriptedDialogs dialogos;
+    const int id = InsereContato(row.digitados);
+    // Not the default kind, so that a default applied again would show.
+    Preenche({ { QStringLiteral("TIPO_CONTATO"), QStringLiteral("F") } });
+    ASSERT_TRUE(GravaDados(Dm().CdsContatos.get()));
+
+    // Marked as synchronized behind the dataset, so that the N checked below comes from the edit.
+    Executa(QStringLiteral("update contato set sincronizado = 'S' where id = %1").arg(id));
+    ASSERT_EQ(Coluna(id, QStringLiteral("sincronizado")), QStringLiteral("S"));
+    relogio.Set(QDate(2024, 4, 20), QTime(8, 0));
+    ASSERT_TRUE(Dm().Dados_Contato(id));
+    Dm().CdsContatos->Edit();
+    Preenche(row.editados);
+    ASSERT_TRUE(GravaDados(Dm().CdsContatos.get()));
+
+    for (const auto& [entrega, principal] : kEntrega) {
+        SCOPED_TRACE(entrega);
+        const auto outro = row.esperados.find(QLatin1String(entrega));
+        const QString esperado = outro != row.esperados.end()
+            ? outro->second
+            : kPrincipal.at(QLatin1String(principal));
+        EXPECT_EQ(Coluna(id, QLatin1String(entrega)), esperado);
+    }
+    // What the edit typed is stored as typed, main address included.
+    for (const auto& [campo, valor] : row.editados) {
+        SCOPED_TRACE(campo.toStdString());
+        if (!valor.isEmpty())
+            EXPECT_EQ(Coluna(id, campo), valor);
+    }
+    EXPECT_EQ(Coluna(id, QStringLiteral("sincronizado")), QStringLiteral("N"));
+    EXPECT_EQ(Coluna(id, QStringLiteral("tipo_contato")), QStringLiteral("F"));
+    EXPECT_EQ(Coluna(id, QStringLiteral("ativo")), QStringLiteral("T"));
+    // Still the day of the first save, not that of the edit.
+    EXPECT_EQ(
+        Le(QStringLiteral("select cast(data_cad as date) from contato where id = %1").arg(id))
+            .toDate(),
+        QDate(2024, 3, 15));
+}
+
+// A delivery field filled by default counts as filled from then on: when the main address moves it
+// stays behind, unless the same edit empties it.
+INSTANTIATE_TEST_SUITE_P(Contatos, EntregaEditadaTest,
+    ::testing::Values(
+        EntregaEditadaRow { "typed_delivery_is_kept",
+            { { QStringLiteral("END_ENTREGA"), QStringLiteral("AV BRASIL") } },
+            { { QStringLiteral("NOME"), QStringLiteral("OUTRO") } },
+            { { QStringLiteral("END_ENTREGA"), QStringLiteral("AV BRASIL") } } },
+        EntregaEditadaRow { "emptied_delivery_takes_the_main_address",
+            {
+                { QStringLiteral("END_ENTREGA"), QStringLiteral("AV BRASIL") },
+                { QStringLiteral("UF_END_ENT"), QStringLiteral("MG") },
+            },
+            {
+                { QStringLiteral("END_ENTREGA"), QString() },
+                { QStringLiteral("UF_END_ENT"), QString() },
+            },
+            {} },
+        EntregaEditadaRow { "main_address_moves_alone", {},
+            {
+                { QStringLiteral("ENDERECO"), QStringLiteral("RUA DO SOL") },
+                { QStringLiteral("CEP_END"), QStringLiteral("13170-000") },
+            },
+            {} },
+        EntregaEditadaRow { "main_address_moves_and_street_is_emptied", {},
+            {
+                { QStringLiteral("ENDERECO"), QStringLiteral("RUA DO SOL") },
+                { QStringLiteral("CEP_END"), QStringLiteral("13170-000") },
+                { QStringLiteral("END_ENTREGA"), QString() },
+            },
+            { { QStringLiteral("END_ENTREGA"), QStringLiteral("RUA DO SOL") } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- address cache: inside the contact's save and written directly ----------------
 
 class EnderecoTest : public ContatosTest {
 protected:
@@ -167,6 +281,13 @@
         // contact, and the tests inspect it there.
         return GravaDados(Dm().CdsContatos.get());
     }
+
+    // The whole cache, one text per address, oldest first.
+    QStringList Cache()
+    {
+        return Linhas(QStringLiteral(
+            "select endereco, bairro, cidade, uf, cep from endereco order by id"));
+    }
 };
 
 // An address is identified in the cache by postal code together with street: repeating the pair
@@ -197,6 +318,28 @@
     EXPECT_EQ(Conta(QStringLiteral("from contato")), 3);
     // Whatever the outcome, a save must not leave its transaction open.
     EXPECT_FALSE(Connection()->InTransaction());
+}
+
+// The cache serves every contact, so an edit that moves one adds the new address and leaves the
+// old one alone.
+TEST_F(EnderecoTest, AnEditThatMovesTheContactKeepsBothAddresses)
+{
+    ScriptedDialogs dialogos;
+    ASSERT_TRUE(NovoContato(QStringLiteral("13010-000"), QStringLiteral("RUA A")));
+    const QStringList ambos { QStringLiteral("RUA A|CENTRO|CAMPINAS|SP|13010-000"),
+        QStringLiteral("RUA B|CENTRO|CAMPINAS|SP|13020-000") };
+
+    // There and back again: the way back finds the first address still cached.
+    for (const auto& [cep, rua] : { std::pair("13020-000", "RUA B"),
+             std::pair("13010-000", "RUA A") }) {
+        SCOPED_TRACE(rua);
+        Dm().CdsContatos->Edit();
+        Dm().CdsContatos->FieldByName(QStringLiteral("CEP_END"))->SetAsString(QLatin1String(cep));
+        Dm().CdsContatos->FieldByName(QStringLiteral("ENDERECO"))->SetAsString(QLatin1String(rua));
+        ASSERT_TRUE(GravaDados(Dm().CdsContatos.get()));
+        EXPECT_EQ(Cache(), ambos);
+    }
+    EXPECT_EQ(Conta(QStringLiteral("from contato")), 1);
 }
 
 // The address and the contact share one transaction, so when the contact is refused the address
@@ -229,6 +372,18 @@
     // rollback.
     EXPECT_EQ(Dm().CdsContatos->ChangeCount(), 1);
     EXPECT_FALSE(Connection()->InTransaction());
+
+    // Corrected with a free id the same contact is saved, and posting it again brings back the
+    // address that was rolled back.
+    Dm().CdsContatos->Edit();
+    Dm().CdsContatos->FieldByName(QStringLiteral("ID"))->SetAsInteger(existente + 100);
+    Dm().CdsContatos->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("CLIENTE"));
+    EXPECT_TRUE(GravaDados(Dm().CdsContatos.get()));
+    EXPECT_EQ(Conta(QStringLiteral("from endereco where cep = '02000-000'")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("from contato")), 2);
+    EXPECT_EQ(Dm().CdsContatos->ChangeCount(), 0);
+    // Still the message of the first attempt only.
+    EXPECT_EQ(dialogos.textos.size(), 1);
 }
 
 // The opposite failure: here the address is refused, and the contact must not even be posted to
@@ -251,6 +406,14 @@
     EXPECT_EQ(Conta(QStringLiteral("from contato")), 1);
     EXPECT_EQ(Conta(QStringLiteral("from endereco")), 1);
     EXPECT_FALSE(Connection()->InTransaction());
+
+    // The refused attempt used up the colliding id, so saving again, with nothing retyped, gets a
+    // free one and both rows go in.
+    EXPECT_TRUE(GravaDados(Dm().CdsContatos.get()));
+    EXPECT_EQ(Dm().CdsContatos->State(), dsBrowse);
+    EXPECT_EQ(Conta(QStringLiteral("from contato")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("from endereco where cep = '03000-000'")), 1);
+    EXPECT_EQ(dialogos.textos.size(), 1);
 }
 
 // Posting directly, without GravaDados, sends the address to the database at once while the
@@ -269,6 +432,58 @@
     EXPECT_EQ(Conta(QStringLiteral("from contato")), 0);
     EXPECT_EQ(Dm().CdsContatos->ChangeCount(), 1);
     EXPECT_FALSE(Connection()->InTransaction());
+
+    // A later save sends the contact after its address, which is not cached a second time.
+    Dm().CdsContatos->Edit();
+    Dm().CdsContatos->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("CLIENTE"));
+    ASSERT_TRUE(GravaDados(Dm().CdsContatos.get()));
+    EXPECT_EQ(Conta(QStringLiteral("from contato")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("from endereco where cep = '04000-000'")), 1);
+    EXPECT_EQ(Dm().CdsContatos->ChangeCount(), 0);
+}
+
+// The writer called without a contact. Finding the address is a success like adding it.
+TEST_F(EnderecoTest, TheWriterAddsAnAddressUnlessItsPairIsKnown)
+{
+    ScriptedDialogs dialogos;
+    const auto grava = [this](const char* cep, const char* rua, const char* bairro) {
+        return Dm().Grava_Endereco(QLatin1String(cep), QLatin1String(rua), QLatin1String(bairro),
+            QStringLiteral("CAMPINAS"), QStringLiteral("SP"));
+    };
+    EXPECT_TRUE(grava("13010-000", "RUA A", "CENTRO"));
+    // The district is not part of the pair, and the entry found is not updated with it.
+    EXPECT_TRUE(grava("13010-000", "RUA A", "JARDIM"));
+    EXPECT_EQ(Cache(), QStringList { QStringLiteral("RUA A|CENTRO|CAMPINAS|SP|13010-000") });
+
+    // One half of the pair changed at a time.
+    EXPECT_TRUE(grava("13010-000", "RUA B", "CENTRO"));
+    EXPECT_TRUE(grava("13020-000", "RUA A", "CENTRO"));
+    const QStringList esperado { QStringLiteral("RUA A|CENTRO|CAMPINAS|SP|13010-000"),
+        QStringLiteral("RUA B|CENTRO|CAMPINAS|SP|13010-000"),
+        QStringLiteral("RUA A|CENTRO|CAMPINAS|SP|13020-000") };
+    EXPECT_EQ(Cache(), esperado);
+    EXPECT_EQ(Conta(QStringLiteral("from contato")), 0);
+    EXPECT_FALSE(Connection()->InTransaction());
+}
+
+// Inside a transaction of the caller the address stays or goes with the caller's work.
+TEST_F(EnderecoTest, TheWriterJoinsTheTransactionOfItsCaller)
+{
+    ScriptedDialogs dialogos;
+    for (const bool confirma : { false, true }) {
+        SCOPED_TRACE(confirma);
+        TTransacaoTrabalho trabalho;
+        EXPECT_TRUE(Dm().Grava_Endereco(QStringLiteral("13010-000"), QStringLiteral("RUA A"),
+            QStringLiteral("CENTRO"), QStringLiteral("CAMPINAS"), QStringLiteral("SP")));
+        EXPECT_TRUE(Connection()->InTransaction());
+        EXPECT_EQ(Conta(QStringLiteral("from endereco")), 1);
+        if (confirma)
+            trabalho.Commit();
+        else
+            trabalho.Rollback();
+        EXPECT_FALSE(Connection()->InTransaction());
+        EXPECT_EQ(Conta(QStringLiteral("from endereco")), confirma ? 1 : 0);
+    }
 }
 
 // The opener returns whether it found rows. The three rows share postal codes and streets
@@ -286,6 +501,9 @@
     EXPECT_EQ(Dm().CdsEndereco->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
     // Postal code 2 exists, but only with RUA A, so both conditions have to match the same row.
     EXPECT_FALSE(Dm().Dados_Endereco(QStringLiteral("2"), QStringLiteral("RUA B")));
+    // The row of the lookup before is gone, not left behind.
+    EXPECT_TRUE(Dm().CdsEndereco->IsEmpty());
+    EXPECT_FALSE(Dm().Dados_Endereco(QStringLiteral("3")));
 }
 
 // --- contact openers -------------------------------------------------------------------
